When a command gives up because the board never became ready, the error quotes only the ready timeout, even if the wait was extended for a long pulse or tone. The message should also state that extra time, so users can understand the delay they saw.

In waitUntilReady the deadline is the later of the current time and m_boardBusyUntil, plus m_readyTimeout. A board that is still working through a long command therefore gets that time on top. The failure text ignores this and always prints m_readyTimeout.count(). With a ready timeout of 500 ms and 3000 ms of earlier work outstanding, the command fails after about 3500 ms, yet the message says "the board was not ready within 500 ms (CTS is not asserted)". Anyone comparing that text with the pause they saw would suspect the timeout setting or the host.

The extension has to be measured when the wait starts. The loop calls processEvents, and host code run from there may issue commands, so m_boardBusyUntil could probably move before the failure is reported, while the deadline stays fixed. I take the start time once, derive the outstanding busy time from it, clamp it at zero and build the deadline from the same values. The deadline is the same as before, and the message describes exactly the wait that took place. Printing one total would be shorter, but it would hide the configured timeout, which is the number a user can change.

With 3000 ms outstanding, the text becomes "the board was not ready within 500 ms after 3000 ms still allowed for earlier commands (CTS is not asserted)". If 1000 ms of that work has already passed when the next command arrives, it names 2000 ms. With no outstanding work, it still reads "within 500 ms (CTS is not asserted)". I round the busy time up to whole milliseconds, because a command issued right after a 3000 ms pulse would otherwise report 2999 ms, and a fraction of a millisecond would show as 0.

The error number, the timed-out mark and the reason in parentheses are unaffected. A test should hold CTS low after a pulse and check for both numbers in the message, then check that the wording without prior work is unchanged. The busy figure depends on the clock, so the test should allow a small tolerance there.

@@ -69,6 +69,16 @@
 // How long the board is asked to spend on a duration operand.
 Clock::duration durationOf(int32_t operand) {
   return operand * std::chrono::duration_cast<Clock::duration>(units::kDuration);
+}
+
+// The limit of a readiness wait for its error message: the ready timeout, and the time the
+// wait was extended by for commands the board was still busy with (rounded up to 1 ms).
+QString readyLimitText(std::chrono::milliseconds timeout, Clock::duration busy) {
+  const auto busyMs = std::chrono::ceil<std::chrono::milliseconds>(busy).count();
+  if (busyMs == 0) return QStringLiteral("%1 ms").arg(timeout.count());
+  return QStringLiteral("%1 ms after %2 ms still allowed for earlier commands")
+      .arg(timeout.count())
+      .arg(busyMs);
 }
 
 // A stored property as a 32-bit number: 13 when it is not a number, 6 when it is too large.
@@ -313,7 +323,9 @@
 void ZRVIO::waitUntilReady() {
   if (m_port->cts() && !m_busy) return;
   // A board still busy with a long command (a tone, a pulse) holds CTS that much longer.
-  const Deadline deadline = std::max(Clock::now(), m_boardBusyUntil) + m_readyTimeout;
+  const Deadline start = Clock::now();
+  const Clock::duration busy = std::max(m_boardBusyUntil - start, Clock::duration::zero());
+  const Deadline deadline = start + busy + m_readyTimeout;
   for (;;) {
     host().processEvents();
     throwIfAbandoned();
@@ -325,8 +337,8 @@
     if (cts && !m_busy) return;
     if (Clock::now() >= deadline)
       throwPortError(err::kDeviceUnavailable,
-                     QStringLiteral("the board was not ready within %1 ms (%2)")
-                         .arg(m_readyTimeout.count())
+                     QStringLiteral("the board was not ready within %1 (%2)")
+                         .arg(readyLimitText(m_readyTimeout, busy))
                          .arg(cts ? QStringLiteral("a reply of another command is still owed")
                                   : QStringLiteral("CTS is not asserted")),
                      true);
